When the lifecycle stress finds that live allocations have grown, the failure gives only the total over the run. That total cannot tell a small leak in every round from one late loss, or from a leak in one of the two ways the load rounds end. Let the failure also say since which round the count has stayed above the baseline, and in how many of the measured rounds it rose. A run with too few rounds to reach a baseline should fail saying so, not report growth measured from zero.

Both stress loops measure growth in the same way. At the start of the round whose number equals `warmUp`, they store `alloc::Live()` and `ResidentBytes()` in `before`. After the last round they read both figures again and hand the two pairs to `ReportGrowth`. Between those two moments nothing is looked at, so the failure can only contain the difference: `live allocations grew by` and a number.

That number is poor evidence for whoever has to find the leak. With 200 cycles, `warmUp` is 20, so 180 rounds are measured. If each start and exit loses three allocations, the message says the count grew by 540. If one round somewhere in the middle loses 540 allocations once, the message is the same. The first case points at the ordinary start and exit path, the second at something that happens rarely, and the reader has to rerun the stress with extra output to learn which one it is.

The loads loop has a more specific version of the same problem. Its rounds alternate between two endings, and the comment above `warmUp` relies on that. If only one ending leaks, the count rises in every other round, and that pattern would name the culprit almost by itself. Today it is lost, because only the two ends of the run are compared.

There is also a flaw in how the baseline is taken. `warmUp` is at least 2, and `before` is filled only when `i == warmUp`. With two rounds, `i` takes the values 0 and 1, so `before` keeps its default zeros. The final comparison then sets everything the process holds against zero and reports all of it as growth. The document opened before the loop is probably enough to make that count positive, so such a run fails with a message that is simply wrong.

I want one small object per loop that samples the live count at the end of every round. I call it `GrowthWatch`; it owns the warm-up length, the baseline and the course of the count, and both loops use it in place of their own `warmUp` and `before`. The end of round `warmUp - 1` is the same moment as the start of round `warmUp`, because nothing but the loop increment lies between them. The baseline therefore means what it means now, and the pass condition on allocations stays `after.allocations <= before.allocations`.

The obvious alternative is a vector of samples, one per round, analysed at the end. I reject it because the vector allocates through the very allocator being counted, so the measurement would have to correct for itself. Three integers are enough: the last sample, the number of rounds in which the count rose above the previous one, and the round since which it has been above the baseline. Another option is to fail at the first round that ends above the baseline. That would be a stricter check than today's, since a count that goes up and comes back down is accepted now, and I do not want to change what passes.

That last point decides how the starting round is tracked. If a sample is at or below the baseline, the remembered round is cleared; if it is above and no round is remembered, the current one is stored. A brief excursion in round 30 that is gone in round 31 therefore does not claim to be the start of a leak that really begins in round 90. When the final sample is above the baseline, a round is always remembered, because that sample is the one that `EndRound` has just judged. For this reason I pass the stored last sample to `ReportGrowth` instead of reading `alloc::Live()` again.

The count of rises compares each round with the one before it, not with the baseline. It can therefore include a round that only climbs back after a drop. That is acceptable, because the figure is printed only beside real net growth and serves as a hint about rhythm. Rounds are numbered from 0, as in the existing messages such as `after exit in cycle`, so the numbers can be matched without adding one.

With concrete values, take 200 cycles that lose three allocations each. The present text is `start/exit cycles in one load: live allocations grew by 540`. The new text goes on with `, above the baseline since round 20, rising in 180 of 180 measured rounds`. For 60 loads where only the odd ending loses one allocation, `warmUp` is 6 and the growth is 27. The message then adds that the count is above the baseline since round 7 and rises in 27 of 54 measured rounds, which points straight at the odd ending.

For a run that is too short, I keep the failure but make it truthful. With two cycles, `Report` throws that 2 rounds are too few to measure growth because the first 2 only warm up. Letting such a run pass would mean claiming a growth check that never took place. Shortening the warm-up instead would put the baseline of the loads loop before its second ending has run, which is exactly what its comment wants to avoid. Since `rounds / 10` is never the larger part for small runs, only runs of two rounds or fewer are affected.

Resident memory keeps its present treatment: one reading at the baseline and one at the end. Reading it every round would open `/proc/self/statm` hundreds of times for a figure that moves in pages and is only held to a loose bound. The line printed for a normal run also keeps its wording, so `ReportGrowth` only gains the extra text for its allocation failure. As the new class calls `std::max`, I include `<algorithm>` directly; the file uses that function already without naming its header.

What should be pinned down is the sampling logic. A deliberate leak in every round, a leak in odd rounds only, a single late leak, and an allocation that is made and later released would cover it. The first three should fail with the round and count I derive by hand, and the last should pass as it does now. Runs of two and three rounds pin the boundary: two must fail as too short, and three must be measured over exactly one round.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -115,21 +116,71 @@
   int64_t rss = 0;
 };
 
-void ReportGrowth(const char* what, const Growth& before, const Growth& after, int rounds) {
+// `course`: how the live allocations developed, appended to the failure message.
+void ReportGrowth(const char* what, const Growth& before, const Growth& after, int rounds,
+                  const std::string& course) {
   std::printf("  %s: %d rounds; live allocations %lld -> %lld; resident %lld KiB -> %lld KiB%s\n",
               what, rounds, static_cast<long long>(before.allocations),
               static_cast<long long>(after.allocations), static_cast<long long>(before.rss / 1024),
               static_cast<long long>(after.rss / 1024),
               kRssIsMeaningful ? "" : " (not held to a bound: the sanitizer keeps freed memory)");
-  Require(after.allocations <= before.allocations, std::string(what) +
-                                                       ": live allocations grew by " +
-                                                       Str(after.allocations - before.allocations));
+  Require(after.allocations <= before.allocations,
+          std::string(what) + ": live allocations grew by " +
+              Str(after.allocations - before.allocations) + course);
   if (kRssIsMeaningful) {
     Require(after.rss - before.rss < 4 * 1024 * 1024,
             std::string(what) + ": resident memory grew by " +
                 Str((after.rss - before.rss) / 1024) + " KiB");
   }
 }
+
+// Follows the live allocations of one stress loop from round to round, so that
+// growth is reported with the round it began in and how often the count rose.
+// Keeps no list of its samples: an allocation of its own would count as growth.
+class GrowthWatch {
+ public:
+  // What the host keeps for good after its first rounds is not growth: the
+  // baseline is taken after a warm-up of at least two rounds.
+  GrowthWatch(const char* what, int rounds)
+      : what_(what), rounds_(rounds), warmUp_(std::max(2, rounds / 10)) {}
+
+  // To be called at the very end of each round; the first round is 0.
+  void EndRound(int round) {
+    if (round < warmUp_ - 1) return;
+    const int64_t live = alloc::Live();
+    if (round == warmUp_ - 1) {
+      before_ = {live, ResidentBytes()};
+    } else {
+      if (live > last_) ++rises_;
+      if (live <= before_.allocations) {
+        aboveSince_ = -1;
+      } else if (aboveSince_ < 0) {
+        aboveSince_ = round;
+      }
+    }
+    last_ = live;
+  }
+
+  // To be called after the last round. Throws Violation for growth, and for a
+  // run that ended before any round could be measured.
+  void Report() const {
+    Require(rounds_ > warmUp_, std::string(what_) + ": " + Str(rounds_) +
+                                   " round(s) are too few to measure growth, the first " +
+                                   Str(warmUp_) + " only warm up");
+    ReportGrowth(what_, before_, {last_, ResidentBytes()}, rounds_,
+                 ", above the baseline since round " + Str(aboveSince_) + ", rising in " +
+                     Str(rises_) + " of " + Str(rounds_ - warmUp_) + " measured rounds");
+  }
+
+ private:
+  const char* what_;
+  int rounds_;
+  int warmUp_;
+  Growth before_;
+  int64_t last_ = 0;     // live allocations at the end of the latest round
+  int rises_ = 0;        // measured rounds that ended with more than the one before
+  int aboveSince_ = -1;  // first round of the present stretch above the baseline; -1: none
+};
 
 void CyclesInOneLoad(int cycles, ChildReport& report) {
   vhost::State().Reset();
@@ -137,17 +188,15 @@
   vhost::Document& doc = vhost::State().documents.Open();
   Populate(doc);
   vhost::State().widgets.options.document = &doc;
-  // What the host keeps for good after its first rounds is not growth.
-  const int warmUp = std::max(2, cycles / 10);
-  Growth before;
+  GrowthWatch watch("start/exit cycles in one load", cycles);
   for (int i = 0; i < cycles; ++i) {
-    if (i == warmUp) before = {alloc::Live(), ResidentBytes()};
     WorkCycle(session, doc);
     RequireOnlyMainWindow("after exit in cycle " + Str(i));
     TrimHost(session);
     ++report.steps;
-  }
-  ReportGrowth("start/exit cycles in one load", before, {alloc::Live(), ResidentBytes()}, cycles);
+    watch.EndRound(i);
+  }
+  watch.Report();
 }
 
 void LoadsAndUnloads(int loads, ChildReport& report) {
@@ -156,12 +205,11 @@
   Populate(doc);
   vhost::State().widgets.options.document = &doc;
   const std::string path = PluginPath();
-  // Rounds alternate between two endings; both run once before the baseline,
-  // so that what the host keeps for good after the first of each is not growth.
-  const int warmUp = std::max(2, loads / 10);
-  Growth before;
+  // Rounds alternate between two endings; the watch warms up for at least two
+  // rounds, so that what the host keeps for good after the first of each is not
+  // growth.
+  GrowthWatch watch("loads and unloads", loads);
   for (int i = 0; i < loads; ++i) {
-    if (i == warmUp) before = {alloc::Live(), ResidentBytes()};
     Require(!IsMapped(path), "the plug-in is mapped before load " + Str(i));
     {
       vhost::VeltraneSession session(path);
@@ -177,8 +225,9 @@
     Require(!IsMapped(path), "the plug-in is still mapped after unload " + Str(i));
     RequireOnlyMainWindow("after unload " + Str(i));
     ++report.steps;
-  }
-  ReportGrowth("loads and unloads", before, {alloc::Live(), ResidentBytes()}, loads);
+    watch.EndRound(i);
+  }
+  watch.Report();
 }
 
 // --- Allocation failure ---------------------------------------------------------------
